The fake SOCKS5 proxy in the dial tests can only play a proxy the user chose, and each test must tell it the length of the request in advance. So the tests never show what a dial does when the built-in default proxy answers, either by opening the tunnel or by refusing it. Cover both outcomes for ordinary targets, .onion names and lockdown. Also send IPv4, IPv6 and name targets through a real tunnel. A dial that never reaches the fake proxy should fail its test instead of hanging the run. Keep the existing checks.

The gap starts in `FakeProxy::proxy()`. It always builds `p2p::SocksProxy{listener.addr(), true}`, so the only proxy in these tests that can answer is one the user chose. The flag matters because a dial may fall back to a direct connection when the built-in default fails, and must not do so when a chosen proxy fails. Wherever a test needs a default proxy, it points at a closed port.

A closed port exercises a single kind of failure: the connection to the proxy is refused. A default proxy can also accept the connection and then reject the greeting, refuse the CONNECT or hang up in the middle of a reply. It can also simply work, in which case the target must not be dialed directly at all. `connect_peer_via` is documented to try the proxy first and fall back only when it fails, so all of these are stated rules that deserve a test.

The second obstacle is `request_size`. The proxy thread reads exactly that many bytes before it replies, and the field's own comment warns that too large a number leaves both sides waiting for each other. The refusal and lockdown tests set it to 10 by hand, which fits an IPv4 target only. That discourages dialing anything but an IPv4 address through the fake.

Too small a number fails in a more confusing way. Take `seed.example.org:17891` with the size left at 10. Its request is 23 bytes: four leading bytes, one length byte, sixteen characters and two bytes of port. The thread consumes 10 bytes and replies, then its echo read picks up the rest of the request. The client would probably get `examp` back where it expects `ping` and a newline, and the failure would look like a bug in the client.

The request already carries its own length, so the proxy can work it out. After four bytes, the address type says what follows: four bytes for type 1, sixteen for type 4, and for type 3 a length byte and then that many characters. The port adds two in each case. For the same name, the thread now reads 4, then 1, then 18 bytes, which is exactly 23. An IPv4 request is still 4 and then 6, so the cases that exist today read the same bytes as before.

I considered calling `connect_request` to get the size instead. I decided against it because the fake would then trust the code it is meant to check. If the client built a malformed request, both sides would agree on the mistake. When the proxy parses the bytes itself, an unknown address type makes it hang up, and the four bytes it read are still in `received` to show what came. The largest request it must hold is a 255-character name with its port, 257 bytes in one read, which fits the 512-byte buffer.

There is also a hang to deal with before I add tests about a proxy being used. The thread starts in `listener.accept()`, and both the destructor and the tests then join it. If a dial wrongly skips the proxy, nothing ever connects, the accept never returns and the join blocks for good. That is precisely the regression the new tests look for, so as things stand they would hang where they ought to fail.

A small `finish()` solves this. While the thread is still joinable, it opens one direct connection to the listener, drops it at once and then joins. If the dial under test did arrive, its connection was queued first and the extra one is never served. If it did not, the thread accepts the dropped connection, fails to read the three greeting bytes and returns. For that reason `take` has to report failure, and a failed greeting read must end the thread before it writes anything. The destructor calls `finish()` too, so a test that leaves early through a failed `ASSERT` is covered as well.

I also give `greeting_reply` and `connect_reply` defaults that open the tunnel: 5, 0 for the greeting and a success reply with an all-zero IPv4 address. A test about a working proxy then needs no script. The failing cases go through `fail_with`, which sets both replies and clears `echo`. Hanging up still matters there, because a reply that is too short must become an end of stream; with the connection open, the client would wait for the rest. `proxy()` takes a flag that defaults to a chosen proxy, so its current uses keep their meaning.

The tunnel test then runs each of its three reply shapes against five targets: an IPv4 address, an IPv6 address, an ordinary name, an .onion name and a 255-character name. The expected request bytes are written out rather than computed. The echo check moves into `expect_echo`, which the dial tests reuse. It does more than show a live connection, since address bytes left unread by the client would arrive ahead of the echo.

For ordinary targets, the working case uses a target that really listens. A direct dial would also succeed there, so success alone proves nothing. The test therefore checks `via_proxy`, the exact bytes the proxy received and that no connection is waiting at the target. The refusing case takes three scripts: a rejected greeting, a CONNECT refused with code 5, and an IPv4 reply cut after two address bytes.

With a default proxy that replies 5, 5, 0, 1, the dial must succeed with `via_proxy` false and one connection waiting at the target. With a chosen proxy sending the same bytes, it must fail with the text `CONNECT failed (code 5)` behind the proxy's endpoint, and the target must stay untouched. I accept the direct connection from the first half before running the second, since otherwise it would still be in the queue and spoil the check. I also confirm that the default proxy was greeted, so that a dial that ignored it cannot pass as a fallback.

The .onion and lockdown rules are the exceptions to that fallback, so they get the same treatment. A default proxy that answers an .onion dial with code 4 has its refusal reported, and a working proxy of either kind receives the name itself, twelve characters led by their length. Under lockdown, a default proxy that refuses must not lead to a direct dial, and a working one must carry the dial just as a chosen one does. In the refusing lockdown case I check only that the dial fails, that the proxy was asked and that the target saw nothing, because the headers do not fix the error text for that path.

The rest stays as it is. The scripted refusals keep their table and their expected kinds and texts, and only their setup and the join change. The sole new include is `<utility>`, for `std::move` in `fail_with`. Nothing here needs the dialing code to behave differently; the tests state what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net_fixture.h"
 #include "p2p/dial.h"
@@ -137,12 +138,10 @@
 // A proxy that answers from a script and records every byte it received.
 struct FakeProxy {
     p2p_test::Listener listener;
-    std::string greeting_reply;
-    std::string connect_reply;  // sent after the request was read
-    // Has to equal the length of the request the client will send. The thread reads exactly this
-    // many bytes before it replies, so a larger number would leave both sides waiting for each
-    // other.
-    std::size_t request_size = 0;
+    // As they stand, the replies accept the client and open the tunnel. The bound address is an
+    // all-zero IPv4 address and port; a client does not need a usable one.
+    std::string greeting_reply = bytes({5, 0});
+    std::string connect_reply = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});  // sent after the request was read
     bool echo = true;  // else hang up right after the reply
     // Filled by the proxy thread without a lock, so a test may read it only after joining that
     // thread.
@@ -158,36 +157,92 @@
             auto take = [&](std::size_t n) {
                 // Bytes are recorded only when all n of them arrived, so a short read leaves no
                 // trace in received.
-                if (s.read_exact(buf, n)) received.append(reinterpret_cast<char*>(buf), n);
+                if (!s.read_exact(buf, n)) return false;
+                received.append(reinterpret_cast<char*>(buf), n);
+                return true;
             };
             // The greeting is three bytes: the version, a count of one method, and method 0 for no
             // authentication.
-            take(3);
+            if (!take(3)) return;
             // Only the reply 5, 0 accepts the client. After any other scripted greeting the
             // function returns and the stream goes with it, so a client that was sent a single
             // byte meets the end of the stream instead of waiting for the second.
             if (!s.write_all(greeting_reply) || greeting_reply != bytes({5, 0})) return;
-            take(request_size);
+            // The request tells its own length. Its fourth byte is the address type: 1 is followed
+            // by four IPv4 bytes, 4 by sixteen IPv6 bytes, 3 by a length byte and that many
+            // characters. Two bytes of port end each of them.
+            if (!take(4)) return;
+            std::size_t rest = 2;
+            switch (buf[3]) {
+                case 1:
+                    rest += 4;
+                    break;
+                case 3:
+                    if (!take(1)) return;
+                    rest += buf[0];
+                    break;
+                case 4:
+                    rest += 16;
+                    break;
+                default:
+                    return;
+            }
+            if (!take(rest)) return;
             if (!s.write_all(connect_reply) || !echo) return;
             // Past the tunnel: echo one line so the caller can see it works.
             auto n = s.read(buf, sizeof buf);
             if (n && *n > 0) (void)s.write_all(std::string_view(reinterpret_cast<char*>(buf), *n));
         });
     }
+    // Starts a proxy that sends these replies and hangs up. Hanging up turns a reply that is too
+    // short into an end of stream; with the connection open the client would wait for the rest.
+    void fail_with(std::string greeting, std::string reply) {
+        greeting_reply = std::move(greeting);
+        connect_reply = std::move(reply);
+        echo = false;
+        start();
+    }
+    // Ends the thread, after which received may be read. A dial that never came to the proxy would
+    // leave the thread waiting in accept, so a connection is made here and dropped at once: the
+    // thread finds no greeting on it and returns. Behind a dial that did arrive, this connection
+    // is never served.
+    void finish() {
+        if (!thread.joinable()) return;
+        (void)p2p::connect_direct(listener.addr(), 2000);
+        thread.join();
+    }
     // Destroying a joinable std::thread ends the program, and the thread uses the members, so it
-    // is joined before they go. This also covers a test left early by a failed ASSERT; a test that
-    // has already joined passes the check.
-    ~FakeProxy() {
-        if (thread.joinable()) thread.join();
-    }
-    // The true flag makes this a chosen proxy, the kind for which the dial tests expect no fall
-    // back to a direct connection.
-    p2p::SocksProxy proxy() const { return p2p::SocksProxy{listener.addr(), true}; }
+    // is joined before they go. This also covers a test left early by a failed ASSERT; after a
+    // test that called finish itself nothing is left to do.
+    ~FakeProxy() { finish(); }
+    // A chosen proxy is the kind for which the dial tests expect no fall back to a direct
+    // connection. With false the proxy stands for the built-in default.
+    p2p::SocksProxy proxy(bool chosen = true) const { return p2p::SocksProxy{listener.addr(), chosen}; }
 };
 
+// Sends a line through an open tunnel and expects it back. Address bytes of the reply left unread
+// by the client would turn up here ahead of the echo, so this also shows that the whole reply was
+// consumed.
+void expect_echo(p2p::TcpStream& s) {
+    ASSERT_TRUE(s.write_all("ping\n"));
+    std::uint8_t echo[5];
+    ASSERT_TRUE(s.read_exact(echo, 5));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(echo), 5), "ping\n");
+}
+
 TEST(Socks, TunnelThroughAFakeProxy) {
-    const std::string target = "198.18.0.5:17891";
-    const std::string request = bytes({5, 1, 0, 1, 0xC6, 0x12, 0, 5, 0x45, 0xE3});
+    struct Case {
+        std::string target;
+        std::string request;
+    };
+    // One target for each address type, an .onion name, and the longest name that can be sent.
+    const Case cases[] = {
+        {"198.18.0.5:17891", bytes({5, 1, 0, 1, 0xC6, 0x12, 0, 5, 0x45, 0xE3})},
+        {"[2001:db8::1]:80", bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x50})},
+        {"seed.example.org:17891", bytes({5, 1, 0, 3, 16}) + "seed.example.org" + bytes({0x45, 0xE3})},
+        {"abcdef.onion:17891", bytes({5, 1, 0, 3, 12}) + "abcdef.onion" + bytes({0x45, 0xE3})},
+        {std::string(255, 'h') + ":65535", bytes({5, 1, 0, 3, 255}) + std::string(255, 'h') + bytes({0xff, 0xff})},
+    };
     // Three successful replies that differ in the address they carry: IPv4 with four bytes, a name
     // with a length byte and four characters, IPv6 with sixteen bytes, each followed by a two-byte
     // port. The client has to read past the right number of bytes for each type.
@@ -196,24 +251,19 @@
         bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}),
         bytes({5, 0, 0, 4}) + std::string(16, '\x01') + bytes({0, 80}),
     };
-    for (const std::string& reply : replies) {
-        FakeProxy fp;
-        fp.greeting_reply = bytes({5, 0});
-        fp.connect_reply = reply;
-        fp.request_size = request.size();
-        fp.start();
-        auto s = fp.proxy().connect(target, 2000);
-        ASSERT_TRUE(s) << s.error().text;
-        ASSERT_TRUE(s->write_all("ping\n"));
-        std::uint8_t echo[5];
-        // Address bytes left unread by connect would turn up here ahead of the echo, so this also
-        // shows that the whole reply was consumed.
-        ASSERT_TRUE(s->read_exact(echo, 5));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(echo), 5), "ping\n");
-        s->close();
-        // Joined before received is read, so the thread has finished writing to it.
-        fp.thread.join();
-        EXPECT_EQ(fp.received, bytes({5, 1, 0}) + request);
+    for (const Case& c : cases) {
+        for (const std::string& reply : replies) {
+            FakeProxy fp;
+            fp.connect_reply = reply;
+            fp.start();
+            auto s = fp.proxy().connect(c.target, 2000);
+            ASSERT_TRUE(s) << c.target << ": " << s.error().text;
+            expect_echo(*s);
+            s->close();
+            // Called before received is read, so the thread has finished writing to it.
+            fp.finish();
+            EXPECT_EQ(fp.received, bytes({5, 1, 0}) + c.request) << c.target;
+        }
     }
 }
 
@@ -245,20 +295,13 @@
     };
     for (const Case& c : cases) {
         FakeProxy fp;
-        fp.greeting_reply = c.greeting;
-        fp.connect_reply = c.reply;
-        // The request for an IPv4 target has four leading bytes, four of address and two of port.
-        fp.request_size = 10;
-        // Hanging up after the reply turns a reply that is too short into an end of stream; with
-        // the connection open the client would wait for the rest.
-        fp.echo = false;
-        fp.start();
+        fp.fail_with(c.greeting, c.reply);
         auto s = fp.proxy().connect("198.18.0.5:17891", 2000);
         ASSERT_FALSE(s) << c.text;
         EXPECT_EQ(s.error().kind, c.kind) << c.text;
         // Every failure on the way names the proxy, once.
         EXPECT_EQ(s.error().text, "SOCKS5 proxy " + fp.proxy().endpoint + ": " + c.text);
-        fp.thread.join();
+        fp.finish();
     }
 }
 
@@ -290,6 +333,65 @@
     EXPECT_FALSE(direct->via_proxy);
 }
 
+TEST(Dial, AWorkingProxyOfEitherKindIsUsed) {
+    LockdownEnv env(nullptr);
+    // The target listens, so a direct dial would succeed as well. The flag, the bytes the proxy
+    // received and the empty queue of the target tell the two apart.
+    p2p_test::Listener target;
+    const int port = target.port();
+    for (const bool chosen : {false, true}) {
+        FakeProxy fp;
+        fp.start();
+        auto d = p2p::connect_peer_via(target.addr(), 2000, fp.proxy(chosen));
+        ASSERT_TRUE(d) << d.error().text;
+        EXPECT_TRUE(d->via_proxy) << chosen;
+        expect_echo(d->stream);
+        d->stream.close();
+        fp.finish();
+        EXPECT_EQ(fp.received, bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xFF}));
+        EXPECT_FALSE(target.has_pending());
+    }
+}
+
+TEST(Dial, ARefusedTunnelIsAFailedProxy) {
+    LockdownEnv env(nullptr);
+    p2p_test::Listener target;
+    struct Case {
+        std::string greeting;
+        std::string reply;
+        NetErrorKind kind;
+        std::string text;
+    };
+    // The proxy is reached each time and fails later: at the greeting, at the CONNECT, and in the
+    // middle of its reply.
+    const Case cases[] = {
+        {bytes({5, 0xFF}), "", NetErrorKind::invalid_data, "refused unauthenticated CONNECT"},
+        {bytes({5, 0}), bytes({5, 5, 0, 1}), NetErrorKind::other, "CONNECT failed (code 5)"},
+        {bytes({5, 0}), bytes({5, 0, 0, 1, 1, 2}), NetErrorKind::unexpected_eof, "failed to fill whole buffer"},
+    };
+    for (const Case& c : cases) {
+        FakeProxy by_default;
+        by_default.fail_with(c.greeting, c.reply);
+        auto d = p2p::connect_peer_via(target.addr(), 2000, by_default.proxy(false));
+        ASSERT_TRUE(d) << c.text << ": " << d.error().text;
+        EXPECT_FALSE(d->via_proxy) << c.text;
+        by_default.finish();
+        // The proxy was greeted before the dial went round it.
+        EXPECT_EQ(by_default.received.substr(0, 3), bytes({5, 1, 0})) << c.text;
+        // Accepted here, so that the last check sees only what the chosen proxy's dial does.
+        ASSERT_TRUE(target.has_pending()) << c.text;
+        (void)target.accept();
+
+        FakeProxy by_choice;
+        by_choice.fail_with(c.greeting, c.reply);
+        auto refused = p2p::connect_peer_via(target.addr(), 2000, by_choice.proxy());
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error().kind, c.kind) << c.text;
+        EXPECT_EQ(refused.error().text, "SOCKS5 proxy " + by_choice.proxy().endpoint + ": " + c.text);
+        EXPECT_FALSE(target.has_pending()) << c.text;
+    }
+}
+
 TEST(Dial, OnionNeedsTheProxy) {
     LockdownEnv env(nullptr);
     auto none = p2p::connect_peer_via("abcdef.onion:17891", 2000, std::nullopt);
@@ -302,6 +404,27 @@
     auto failed = p2p::connect_peer_via("abcdef.onion:17891", 2000, dead_default);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, NetErrorKind::connection_refused);
+
+    // The same holds for a default proxy that answers and refuses the tunnel.
+    FakeProxy refusing;
+    refusing.fail_with(bytes({5, 0}), bytes({5, 4, 0, 1}));
+    auto unreachable = p2p::connect_peer_via("abcdef.onion:17891", 2000, refusing.proxy(false));
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind, NetErrorKind::other);
+    EXPECT_EQ(unreachable.error().text, "SOCKS5 proxy " + refusing.proxy().endpoint + ": CONNECT failed (code 4)");
+
+    // A working proxy of either kind is handed the name itself.
+    for (const bool chosen : {false, true}) {
+        FakeProxy fp;
+        fp.start();
+        auto d = p2p::connect_peer_via("abcdef.onion:17891", 2000, fp.proxy(chosen));
+        ASSERT_TRUE(d) << d.error().text;
+        EXPECT_TRUE(d->via_proxy) << chosen;
+        expect_echo(d->stream);
+        d->stream.close();
+        fp.finish();
+        EXPECT_EQ(fp.received, bytes({5, 1, 0, 5, 1, 0, 3, 12}) + "abcdef.onion" + bytes({0x45, 0xE3}));
+    }
 }
 
 TEST(Dial, LockdownNeverDialsDirectly) {
@@ -317,19 +440,26 @@
     EXPECT_FALSE(p2p::connect_peer_via(target.addr(), 2000, dead_default));
     EXPECT_FALSE(target.has_pending());
 
-    FakeProxy fp;
-    fp.greeting_reply = bytes({5, 0});
-    // A successful reply with an all-zero IPv4 address and port; the dial does not need a usable
-    // address in it.
-    fp.connect_reply = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    fp.request_size = 10;
-    fp.start();
-    auto via = p2p::connect_peer_via("198.18.0.5:17891", 2000, fp.proxy());
-    ASSERT_TRUE(via) << via.error().text;
-    EXPECT_TRUE(via->via_proxy);
-    // The proxy thread is still waiting to read a line to echo. Closing this end lets that read
-    // return, so the join in the FakeProxy destructor can finish.
-    via->stream.close();
+    // A default proxy that answers and refuses the tunnel does not open the direct way either.
+    FakeProxy refusing;
+    refusing.fail_with(bytes({5, 0}), bytes({5, 5, 0, 1}));
+    EXPECT_FALSE(p2p::connect_peer_via(target.addr(), 2000, refusing.proxy(false)));
+    refusing.finish();
+    EXPECT_EQ(refusing.received.substr(0, 3), bytes({5, 1, 0}));
+    EXPECT_FALSE(target.has_pending());
+
+    // A working proxy carries the dial, whether it was chosen or is the default.
+    for (const bool chosen : {true, false}) {
+        FakeProxy fp;
+        fp.start();
+        auto via = p2p::connect_peer_via("198.18.0.5:17891", 2000, fp.proxy(chosen));
+        ASSERT_TRUE(via) << via.error().text;
+        EXPECT_TRUE(via->via_proxy) << chosen;
+        expect_echo(via->stream);
+        via->stream.close();
+        fp.finish();
+        EXPECT_EQ(fp.received, bytes({5, 1, 0, 5, 1, 0, 1, 0xC6, 0x12, 0, 5, 0x45, 0xE3}));
+    }
 }
 
 TEST(Dial, DirectDialErrors) {
